The dispatch tests send `capture_hotkey` and `hotkey_editing` only valid `enabled` values. A bad value that silently switched key capture or text editing on or off would go unnoticed. Please cover a missing, null, integer and string `enabled` for both commands, checking the error reply and that neither flag moves. Also cover a `settings` array that is too long for `set_transport_fade`, and a null `after` for `move_sound`.

The hotkey flags are tested with well-formed input only. The last checks before `TaskCommandsAnswerAfterDispatchReturns` send `{"enabled":false}` to `hotkey_editing`, then expect a null reply and a cleared flag. If the bridge read the integer 0 as false, or took a missing `enabled` as false, those checks would still pass. The flags matter because they say whether key capture is on and whether a text field has the focus, so a malformed request must leave them as they were.

The table of argument failures has a related gap. Its `set_transport_fade` entry covers an array that is too short, with the text "invalid length 1, expected struct FadeSettings with 2 elements". The decoder header documents a different text for an array that is too long, and no entry covers it. The table also lacks a null for a required boolean. That case is worth having because the optional decoders treat null as none, while a required kind passes null to its decoder, which has to refuse it. Both cases fit the existing table as ordinary rows.

The hotkey cases need a test of their own. The fake hotkeys object holds the two flags as atomics that start false, so a check from that state alone would miss a bad value being decoded as false. I therefore run the whole set twice, with both flags starting at false and then at true. The first pass catches a value wrongly read as true, and the second catches one wrongly read as false. After each command's bad requests I check both flags, which also shows that neither command disturbs the other's flag.

As an example, `{"enabled":0}` sent to `capture_hotkey` is not exercised today. The new test expects "invalid args `enabled` for command `capture_hotkey`: invalid type: integer `0`, expected a boolean", and with a starting value of true the flag must still be true afterwards. Similarly, `{"settings":[1,2,3]}` has no expectation today, and its row now requires "invalid length 3, expected fewer elements in array" after the usual prefix for `settings` and `set_transport_fade`.

I compare full messages rather than only checking that the reply is a failure, because the text has to name the key and the command at fault. The missing key is checked apart from the wrong types, since its detail repeats the command name while the other details depend only on the value sent. The string case uses "false" on purpose: a lenient decoder could read it either as a word meaning false or as a non-empty, true value, and the two starting states expose both mistakes. The wording for null, integers and strings follows the form the bridge already uses for other arguments. I do not expect any production code to change, because the documented decoders already refuse all of these inputs.

@@ -96,6 +96,12 @@
          "invalid args `settings` for command `set_transport_fade`: invalid length 1, expected "
          "struct "
          "FadeSettings with 2 elements"},
+        {"set_transport_fade", R"({"settings":[1,2,3]})",
+         "invalid args `settings` for command `set_transport_fade`: invalid length 3, expected "
+         "fewer elements in array"},
+        // A required boolean does not take null as absent.
+        {"move_sound", R"({"id":"a","target":"b","after":null})",
+         "invalid args `after` for command `move_sound`: invalid type: null, expected a boolean"},
         {"close_main", "{}",
          "invalid args `quit` for command `close_main`: command close_main missing required key "
          "quit"},
@@ -180,6 +186,34 @@
     EXPECT_TRUE(hotkeys->editing().load());
     EXPECT_EQ(*call("hotkey_editing", R"({"enabled":false})"), CommandReply::null());
     EXPECT_FALSE(hotkeys->editing().load());
+}
+
+TEST_F(DispatchTest, HotkeyFlagsKeepTheirValueWhenEnabledIsInvalid) {
+    struct Case {
+        const char* args;
+        const char* detail;
+    } cases[] = {
+        {R"({"enabled":null})", "invalid type: null, expected a boolean"},
+        {R"({"enabled":0})", "invalid type: integer `0`, expected a boolean"},
+        {R"({"enabled":"false"})", "invalid type: string \"false\", expected a boolean"},
+    };
+    // Both starting values are tried, so a bad value read as true and one read as false both show.
+    for (const bool before : {false, true}) {
+        hotkeys->capture().store(before);
+        hotkeys->editing().store(before);
+        for (const char* name : {"capture_hotkey", "hotkey_editing"}) {
+            const std::string prefix =
+                std::string("invalid args `enabled` for command `") + name + "`: ";
+            EXPECT_EQ(*call(name, "{}"),
+                      CommandReply::message(prefix + "command " + name +
+                                            " missing required key enabled"));
+            for (const Case& c : cases) {
+                EXPECT_EQ(*call(name, c.args), CommandReply::message(prefix + c.detail)) << c.args;
+            }
+            EXPECT_EQ(hotkeys->capture().load(), before) << name;
+            EXPECT_EQ(hotkeys->editing().load(), before) << name;
+        }
+    }
 }
 
 TEST_F(DispatchTest, TaskCommandsAnswerAfterDispatchReturns) {
